The file search promises the same outcome whatever number of threads walks the folders, but its tests leave that number to the machine they run on. On a single processor, the code shared between threads is hardly exercised. Please run the tests for ranking, stopping, telling hits, the Trash info folder and index hits with several fixed thread counts as well as the default. Also cover a folder tree wide enough to keep several threads busy: its full ranking, which hits a limit keeps, index hits at the limit, callbacks that never overlap, and a stop in mid-walk.

FileSearch has a workers field: the number of threads that walk each root, where 0 means one per usable processor, at most eight. Its contract is that a search cut at the limit keeps the index's hits first, and then those that a walk on one thread would meet, whatever the number of workers. That is a strong promise about concurrent code, so the tests should address it directly.

SearchFixture::search builds the FileSearch with query, configuration, limit, index and progress, and leaves workers at its default. The thread count therefore comes from the host. With one usable processor the walk gets one worker, and with eight or more it gets eight. The same assertions pass in both places but prove different things, and nothing in the output says which was tested.

The first step is to make the number something a test can choose. I give SearchFixture a workers member, 0 by default, and pass it on in the designated initializer. In FileSearch, workers comes after progress and found, so it goes last, and found can stay omitted because it has its own initializer. A test that does not set the member gets exactly the search it gets today.

Next I need to repeat whole tests for several counts. A loop inside each test would work, but most of these bodies already loop over cases, so it would add a nesting level and make every failure message carry the count. A googletest value-parameterised suite fits better: the bodies stay as they are, each count gets a fresh fixture, and the count appears in the test name. I call the suite FileSearchWorkersTest and instantiate it with 0, 1, 2 and 8.

I keep 0 in that list deliberately, because it is what the program uses by default and what the tests run with now. Dropping it would trade one gap for another. The 1 covers a walk with no concurrency, 2 is the smallest count where two threads can interfere, and 8 is the largest number the default can pick.

Six existing tests move to the suite: prefix ranking, the stopped search that keeps its hits, hits told as they are found, roots that are not there, the Trash info folder, and the filtering of index hits. Each needs only TEST_P and one assignment from GetParam(). In the test about missing roots, the fixture is created inside the loop over cases, so the assignment has to go there as well. No expectation changes in any of them.

Those trees are small, though. One with two or three folders gives eight threads almost nothing to do at once, so it can hide a fault in how their results are merged. I therefore add a WideTree with 12 branches in the home, each holding 3 leaf folders. Each leaf has a report.txt, each branch has an old-report.txt, and the library has a report.log.

The numbers are easy to check. The home accounts for 1 + 12 * (1 + 3) = 49 folders, and the other three roots bring the total to 52. There are 36 leaf files, 12 branch files and the one in the library, so 49 hits. Every file holds one byte, so size never decides the ranking. The 37 names that begin with "report" come first, by path, and then the 12 that only contain it. Using letters rather than numbers in the folder names keeps the order free of surprises such as 1 against 10.

For the limit, I do not want to write down which paths survive, because that depends on the order in which the file system lists a folder. The contract itself gives the reference: the outcome with one worker on the same unchanged tree. With a limit of 5, the test first runs one worker and takes its five paths, and then expects exactly those five from the count under test. Today the fixture cannot even express that comparison, since both searches would use the host's count. I repeat the second run five times per limit, because thread scheduling differs between runs.

Index hits at the limit need their own test. I let the index name the last three entries of the ranking, the ones a careless cut after sorting would discard first. With a limit of 3 the outcome must be exactly those three. With 5 or 10 they must all be present beside what the walk adds, and the list must again match that of one worker. Choosing the lowest-ranked files is what makes the check meaningful: if the index named top-ranked files, they would survive even a wrong cut.

Several tests change plain locals in their callbacks and rely on calls coming one at a time. I check this with a small CallWatch that counts calls with atomics and notes any call that begins while another is still running. It yields inside the call to give an overlap a chance to show. Progress and found each get their own watch, because the promise I rely on is made for each of them. Progress must be called 52 times and reach 52 folders, and the last list told must be the outcome's.

Each list told along the way should also be in the final ranking's order. Without a cut, a partial list is simply the full ranking with entries missing, so a helper checks that one list appears within another in the same order. The stop test can use the same helper, because which hits are known at that moment depends on scheduling, but their order does not.

The stop test asks for a stop once 1, 10 or 25 folders are listed, all well inside the home's 49. I compare with >= rather than ==, so the test does not depend on how the count is handed out between threads. With 10, no progress call may follow the one that asked, the last root reported is the home, and all four roots are unsearched, since the home was not finished either. The hits must be fewer than 49, because the library is never reached.

To compare a told list as easily as an outcome, I split paths into an overload that takes the hits and one that takes the outcome and forwards to it. The new tests need <atomic> and <thread>, and the comment at the top of the file should say that part of it runs once per worker count. The cost is a longer run, but the trees are tiny, so I expect it to be acceptable.

@@ -5,7 +5,8 @@
  * paths() then reduces the outcome to a list whose order counts. The index is a canned answer held
  * by the fixture and read when the search asks for it, so it has to be set before run. Progress
  * callbacks act as the tests' clock: they request a stop at a chosen folder, or note what had been
- * told or opened by then.
+ * told or opened by then. The tests of FileSearchWorkersTest run once for each of several numbers of
+ * walking threads, since the outcome must not depend on it.
  */
 #include "analyze/engine/FileSearch.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <unistd.h>
 
 namespace quarnvel::test {
@@ -106,6 +109,7 @@
 struct SearchFixture {
     AnalyzeFixture fixture;
     std::optional<std::vector<std::string>> index;
+    unsigned workers = 0; // threads of the walk; 0 leaves the number to the search
 
     FileSearch search(const std::string &query, std::size_t limit = 500)
     {
@@ -116,23 +120,100 @@
             .configuration = fixture.configuration(),
             .limit = limit,
             .index = [this](const std::string &, std::stop_token) { return index; },
-            .progress = {}};
+            .progress = {},
+            .workers = workers};
     }
 };
 
-// Keeps the outcome's order, so comparing with an expected list checks the ranking as well as the
+// Keeps the order of the hits, so comparing with an expected list checks the ranking as well as the
 // set of hits.
-std::vector<std::string> paths(const FileSearchOutcome &outcome)
+std::vector<std::string> paths(const std::vector<FileSearchHit> &hits)
 {
     std::vector<std::string> list;
-    for (const FileSearchHit &hit : outcome.hits)
+    for (const FileSearchHit &hit : hits)
         list.push_back(hit.url.path);
     return list;
 }
 
-TEST(FileSearchTest, WalkFindsPrefixHitsFirstThenLargerThenByPath)
-{
-    SearchFixture f;
+std::vector<std::string> paths(const FileSearchOutcome &outcome)
+{
+    return paths(outcome.hits);
+}
+
+// Whether every entry of the list stands in the ranking, in the ranking's order; entries of the
+// ranking may be missing from the list.
+bool keepsOrderOf(const std::vector<std::string> &list, const std::vector<std::string> &ranking)
+{
+    auto at = ranking.begin();
+    for (const std::string &path : list) {
+        at = std::find(at, ranking.end(), path);
+        if (at == ranking.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// A tree with enough folders side by side that several workers have something to list at once.
+// Every file holds one byte, so only the name and the path decide the ranking for "report".
+struct WideTree {
+    static constexpr int branches = 12;
+    static constexpr int leaves = 3;
+    static constexpr std::int64_t homeFolders = 1 + branches * (1 + leaves);
+    // The other three roots hold no folders.
+    static constexpr std::int64_t folders = homeFolders + 3;
+
+    std::vector<std::string> ranked; // every hit for "report", in the order of an outcome
+
+    explicit WideTree(const AnalyzeFixture &fixture)
+    {
+        fixture.writeFile("Library/report.log", "l");
+        ranked.push_back(fixture.root() + "/Library/report.log");
+        // These only contain the text, so they follow all names that begin with it.
+        std::vector<std::string> containing;
+        // Letters, not numbers, so that the order of the loops is the order of the paths.
+        for (int b = 0; b < branches; ++b) {
+            const std::string branch = std::string("/branch-") + static_cast<char>('a' + b);
+            fixture.writeFile("Users/current" + branch + "/old-report.txt", "o");
+            containing.push_back(fixture.home() + branch + "/old-report.txt");
+            for (int l = 0; l < leaves; ++l) {
+                const std::string file = branch + "/leaf-" + static_cast<char>('a' + l) + "/report.txt";
+                fixture.writeFile("Users/current" + file, "r");
+                ranked.push_back(fixture.home() + file);
+            }
+        }
+        ranked.insert(ranked.end(), containing.begin(), containing.end());
+    }
+};
+
+// Counts the calls of one callback, and those that began while another was still running.
+struct CallWatch {
+    std::atomic<std::int64_t> calls = 0;
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+
+    void enter()
+    {
+        if (running.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+        calls.fetch_add(1);
+        // Gives another worker the chance to call now, if nothing holds it back.
+        std::this_thread::yield();
+    }
+    void leave() { running.fetch_sub(1); }
+};
+
+// The parameter is the number of workers. 0 is the default, which depends on the machine; the
+// others make sure that one, two and many threads are tried wherever the tests run.
+class FileSearchWorkersTest : public ::testing::TestWithParam<unsigned> { };
+
+INSTANTIATE_TEST_SUITE_P(Workers, FileSearchWorkersTest, ::testing::Values(0u, 1u, 2u, 8u),
+    [](const ::testing::TestParamInfo<unsigned> &workers) { return std::to_string(workers.param); });
+
+TEST_P(FileSearchWorkersTest, WalkFindsPrefixHitsFirstThenLargerThenByPath)
+{
+    SearchFixture f;
+    f.workers = GetParam();
     const std::string home = f.fixture.home();
     f.fixture.writeFile("Users/current/report.txt", std::string(10, 'r'));
     f.fixture.makeFolder("Users/current/Reports");
@@ -168,9 +249,10 @@
 
 // A stop ends the walk where it stands: what was found stays, and every root not walked
 // to its end is named, so a stopped search never reads as one that found nothing.
-TEST(FileSearchTest, AStoppedSearchKeepsItsHitsAndNamesWhatItDidNotSearch)
-{
-    SearchFixture f;
+TEST_P(FileSearchWorkersTest, AStoppedSearchKeepsItsHitsAndNamesWhatItDidNotSearch)
+{
+    SearchFixture f;
+    f.workers = GetParam();
     const std::string home = f.fixture.home();
     f.fixture.writeFile("Users/current/a/report.txt", "r");
     f.fixture.makeFolder("Users/current/b");
@@ -228,9 +310,10 @@
 
 // Hits are told as they are found: the index's before the walk lists a folder, a root's
 // before the next root is listed, and the last telling is the outcome's, at most the limit.
-TEST(FileSearchTest, HitsAreToldAsTheyAreFound)
-{
-    SearchFixture f;
+TEST_P(FileSearchWorkersTest, HitsAreToldAsTheyAreFound)
+{
+    SearchFixture f;
+    f.workers = GetParam();
     const std::string home = f.fixture.home();
     f.fixture.writeFile("Users/current/a/report.txt", "r");
     f.fixture.writeFile("Users/Shared/report.md", "s");
@@ -300,9 +383,79 @@
     EXPECT_EQ(most, 2u);
 }
 
+// However many workers list folders, each callback is called one call at a time, progress once
+// for each folder, and every list told is in the ranking's order.
+TEST_P(FileSearchWorkersTest, CallbacksComeOneAtATime)
+{
+    SearchFixture f;
+    f.workers = GetParam();
+    const WideTree tree(f.fixture);
+    FileSearch search = f.search("report");
+    CallWatch progressWatch;
+    CallWatch foundWatch;
+    std::int64_t mostFolders = 0;
+    search.progress = [&](const FileSearchProgress &progress) {
+        progressWatch.enter();
+        mostFolders = std::max(mostFolders, progress.folders);
+        progressWatch.leave();
+    };
+    std::vector<std::string> told;
+    bool inOrder = true;
+    search.found = [&](const std::vector<FileSearchHit> &hits) {
+        foundWatch.enter();
+        told = paths(hits);
+        inOrder = inOrder && keepsOrderOf(told, tree.ranked);
+        foundWatch.leave();
+    };
+    const FileSearchOutcome outcome = search.run({});
+    EXPECT_EQ(progressWatch.overlaps.load(), 0);
+    EXPECT_EQ(foundWatch.overlaps.load(), 0);
+    EXPECT_EQ(progressWatch.running.load(), 0) << "no call outlives the run";
+    EXPECT_EQ(foundWatch.running.load(), 0) << "no call outlives the run";
+    EXPECT_EQ(progressWatch.calls.load(), WideTree::folders);
+    EXPECT_EQ(mostFolders, WideTree::folders);
+    EXPECT_GT(foundWatch.calls.load(), 0);
+    EXPECT_TRUE(inOrder) << "a list told on the way is ranked like the last one";
+    EXPECT_EQ(told, paths(outcome)) << "the last telling is the outcome";
+}
+
+// A stop asked for while workers are busy in the home: no progress follows it, no root counts as
+// searched, and what was found until then is still ranked.
+TEST_P(FileSearchWorkersTest, AStopAmongBusyWorkersEndsTheWalk)
+{
+    SearchFixture f;
+    f.workers = GetParam();
+    const WideTree tree(f.fixture);
+    const std::vector<FileUrl> allRoots = f.search("report").roots();
+    ASSERT_EQ(allRoots.size(), 4u);
+    // All well below the number of folders in the home, so the stop falls inside the first root
+    // even with a folder in the hands of every worker.
+    for (const std::int64_t stopAtFolder : {1, 10, 25}) {
+        std::stop_source stop;
+        FileSearch search = f.search("report");
+        FileSearchProgress last;
+        int callsAfterStop = 0;
+        search.progress = [&](const FileSearchProgress &progress) {
+            if (stop.stop_requested())
+                ++callsAfterStop;
+            last = progress;
+            if (progress.folders >= stopAtFolder)
+                stop.request_stop();
+        };
+        const FileSearchOutcome outcome = search.run(stop.get_token());
+        EXPECT_TRUE(outcome.stopped) << stopAtFolder;
+        EXPECT_EQ(callsAfterStop, 0) << stopAtFolder;
+        EXPECT_EQ(last.root, allRoots[0]) << stopAtFolder;
+        EXPECT_EQ(outcome.unsearched, allRoots) << stopAtFolder;
+        // Which hits are known by then depends on the workers, but the library's is never one.
+        EXPECT_LT(outcome.hits.size(), tree.ranked.size()) << stopAtFolder;
+        EXPECT_TRUE(keepsOrderOf(paths(outcome), tree.ranked)) << stopAtFolder;
+    }
+}
+
 // A root that is not there, or is no folder, has nothing left to search: a stopped search
 // never names it, while every root that is there and was not finished is still named.
-TEST(FileSearchTest, AStoppedSearchNamesOnlyRootsThatAreThere)
+TEST_P(FileSearchWorkersTest, AStoppedSearchNamesOnlyRootsThatAreThere)
 {
     struct Case {
         const char *name;
@@ -316,6 +469,7 @@
     };
     for (const Case &c : cases) {
         SearchFixture f;
+        f.workers = GetParam();
         // Removes the fixture's own empty folder; rmdir fails on one that is missing or not empty,
         // so the assertion also confirms the starting state.
         ASSERT_EQ(::rmdir((f.fixture / "Users/Shared").c_str()), 0) << c.name;
@@ -343,9 +497,10 @@
 
 // The Trash's info folder describes trashed items; its files are no results, from the walk
 // or from the index, in the home Trash or in a volume's own. The trashed items themselves are.
-TEST(FileSearchTest, TheTrashInfoFolderIsLeftOut)
-{
-    SearchFixture f;
+TEST_P(FileSearchWorkersTest, TheTrashInfoFolderIsLeftOut)
+{
+    SearchFixture f;
+    f.workers = GetParam();
     const std::string home = f.fixture.home();
     const std::string volumeTrash = "Volumes/Disk/.Trash-" + std::to_string(::getuid());
     // Every level is named, parents first, so that each folder gets its mode set and not just the
@@ -397,9 +552,10 @@
     }
 }
 
-TEST(FileSearchTest, IndexHitsAreFilteredToTheRootsAndCheckedOnDisk)
-{
-    SearchFixture f;
+TEST_P(FileSearchWorkersTest, IndexHitsAreFilteredToTheRootsAndCheckedOnDisk)
+{
+    SearchFixture f;
+    f.workers = GetParam();
     const std::string home = f.fixture.home();
     f.fixture.writeFile("Users/current/song.mp3", std::string(50, 's'));
     f.fixture.writeFile("Library/songbook.pdf", std::string(20, 'b'));
@@ -414,6 +570,59 @@
     EXPECT_EQ(
         paths(outcome), (std::vector<std::string> {home + "/song.mp3", f.fixture.root() + "/Library/songbook.pdf"}));
     EXPECT_EQ(outcome.hits[0].size, 50);
+}
+
+TEST_P(FileSearchWorkersTest, AWideTreeIsFoundWholeAndRanked)
+{
+    SearchFixture f;
+    f.workers = GetParam();
+    const WideTree tree(f.fixture);
+    const FileSearchOutcome outcome = f.search("report").run({});
+    EXPECT_EQ(outcome.source, FileSearchSource::walk);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.unsearched.empty());
+    EXPECT_EQ(paths(outcome), tree.ranked);
+}
+
+// At the limit the hits kept are the first that a walk on one thread meets. Which those are
+// depends on the order the file system lists a folder in, so one worker's answer over the same
+// tree is the expected one.
+TEST_P(FileSearchWorkersTest, TheLimitKeepsWhatOneWorkerMeetsFirst)
+{
+    SearchFixture f;
+    const WideTree tree(f.fixture);
+    for (const std::size_t limit : {1u, 5u, 20u, 48u}) {
+        ASSERT_LT(limit, tree.ranked.size());
+        f.workers = 1;
+        const std::vector<std::string> expected = paths(f.search("report", limit).run({}));
+        EXPECT_EQ(expected.size(), limit);
+        f.workers = GetParam();
+        // The workers take turns differently each time, so one run would say little.
+        for (int round = 0; round < 5; ++round)
+            EXPECT_EQ(paths(f.search("report", limit).run({})), expected) << limit << ", round " << round;
+    }
+}
+
+// The index's hits have the first claim on the limit, even where they rank last; the walk only
+// fills the places they leave.
+TEST_P(FileSearchWorkersTest, TheLimitKeepsTheHitsOfTheIndex)
+{
+    SearchFixture f;
+    const WideTree tree(f.fixture);
+    // The three lowest of the ranking: a cut made after sorting everything would lose them first.
+    const std::vector<std::string> listed(tree.ranked.end() - 3, tree.ranked.end());
+    f.index = listed;
+    for (const std::size_t limit : {3u, 5u, 10u}) {
+        f.workers = 1;
+        const std::vector<std::string> expected = paths(f.search("report", limit).run({}));
+        f.workers = GetParam();
+        const FileSearchOutcome outcome = f.search("report", limit).run({});
+        const std::vector<std::string> kept = paths(outcome);
+        EXPECT_EQ(outcome.source, FileSearchSource::index) << limit;
+        EXPECT_EQ(kept.size(), limit);
+        EXPECT_TRUE(keepsOrderOf(listed, kept)) << limit;
+        EXPECT_EQ(kept, expected) << limit;
+    }
 }
 
 TEST(FileSearchTest, DeepTreeIsWalkedWithAFixedNumberOfDescriptors)
